The effect-shader tests cannot hold the results of two draws of the same shader: a later draw overwrites what an earlier one returned, and the list of requested matrices grows until a test clears it. Checks must therefore sit between draws, and a missing shader or parameter ends in a null dereference instead of a plain failure. Each draw's technique, parameters and matrix requests should stand on their own, and something missing should fail only the test that asks for it. Please also cover two objects fading at different times, and a fade that starts again.

The fixture's `Draw` returns a reference to the host's own `HostEffectShader`, and the host keeps one such object per id. Its comment already warns that a later `Draw` of the same id empties and refills that object, so a test has to check a result before it draws that id again. This is a rule that the compiler cannot enforce, and breaking it does not look wrong on the page.

The water test shows the cost. It names three references, `blend`, `refraction` and `both`, and all of them are the same shader 34. If somebody moved the three draws together and put the checks after them, `blend.technique` would read "Refl_Refr", which is the technique of the mirrored grid, and not "MultiplyBlend". The failure would point at the manager, although the mistake would be in the test.

The matrix source has the mirror-image problem. `Matrices::asked` is never emptied by `Draw`, so it collects the requests of all draws, and the full-screen test calls `matrices_.asked.clear()` before the bloom pass. In the fade test, `matrices_.asked.front()` is checked after a draw of `bright`, but the entry really comes from the first draw of `plain`. The check is right, but it is easy to read as a statement about the wrong object.

There is a third weakness in the same place. `EXPECT_NE(shader, nullptr)` does not stop `Draw`, so a shader that is missing is reported and then dereferenced on the next line. Likewise `Find` answers null for a parameter that was not set, and the tests write `Find("fadein")->values[0]` directly. A regression that drops one parameter would then probably take down the whole test program instead of failing a single case.

All three have one cause: the result of a draw is live state that belongs to someone else. I therefore let `Draw` return a value, a `DrawRecord` that holds the technique, the parameters and the matrices asked for in that draw. `Draw` empties the shader and the request list, calls `SetShaderParams`, and copies the three out. What happens later to the shader or to the list cannot reach a record that has already been returned.

Returning a copy of `HostEffectShader` itself would be the smaller step, and it would cure the overwriting. It would leave the matrix requests outside the result, though, and it would keep the null answer of `Find`. It would also hand tests an object with setters that no longer belongs to the host. A plain record of what happened describes the result better.

For reading, the record offers `Names`, `Param` and `Value`. `Param` searches from the back, because the last value set under a name is what `Find` gives today, and `g_vEyePos` really is set twice in the fake-water pass. When nothing matches, it adds a failure and returns an empty parameter. `Value` checks its index as well, which matters for the entry at index 12 of `g_matWorldViewProj`, and it answers NaN when there is no such value.

The NaN is deliberate. A zero would satisfy checks such as the one that expects `time` to be 0 at the first draw, while NaN compares equal to nothing and lies near nothing. In any case the failure has already been recorded by then, so the test is red either way. The gain is that the following checks still run and still say something useful.

A missing shader is handled in the same spirit. `Draw` reports the id and returns an empty record. The icon check, which expects `Draw(38, object).params` to be empty, is the one place where an empty record could look like success. Because `Draw` itself adds the failure, that test would still fail if shader 38 were not loaded.

With records in hand, the tests can be arranged by what they compare. The water test makes its three draws first and checks them afterwards. It also compares the next frame's draws with those of the first one: neither grid has changed, so the techniques and parameter names should match, and so should the factor 0.25 of the bare grid. The number of water draws stays the same, so the expected 5 reflection queries still hold.

The full-screen test now draws the bloom and floor passes one after the other and still expects exactly two requests from bloom, the world and the view-projection matrix, both with variant 1. Under the shared list, the requests of the floor pass would be appended to those two and the comparison would fail. The outline test likewise keeps its near and far draws together, and can check that both set the same parameter names.

The fade-in is where independent results let me cover something new. The present test follows one fading object, so it would not notice if the start time were shared by all objects, or if an ended fade were never forgotten. The manager's interface says that an object is forgotten after its fade, and a second object together with a repeated flag is what puts that to the test.

The values follow from the rule already pinned down there, 0.5 rising evenly to 1 over 3000 ms. The first object starts at 0 ms and the second at 1500 ms, when the first stands at 0.75. At 3001 ms the first gives 1.0 and loses bit 0x100, while the second is 1501 ms old, gives about 0.7502 and keeps its bit. When the bit is set on the first object again, its next draw gives 0.5. I set the ambient flag on both objects, so that they match the fading model in the present test.

No existing expectation gets weaker: the numbers, tolerances and name lists stay as they are, and only the way of reading them differs. Checks that use `Draw(...)` in a single expression remain safe, because the temporary record lives until the end of that expression. The copies are a few short vectors per draw, which does not matter in a test. Nothing outside the tests depends on the fixture, so the program itself is untouched.

@@ -44,8 +44,38 @@
         out->m[3][0] = float(kind); // tells the kinds apart
         return true;
     }
-    // The list grows over all draws of a test; a check on one draw has to clear it first.
+    // The fixture's Draw empties the list first, so it holds the requests of the last draw.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+};
+
+// The result of one Draw, copied out of the host's shader, which the next draw of its id refills. So
+// the records of several draws can be held side by side. Asking for a parameter that was not set
+// fails the test but lets it run on.
+struct DrawRecord {
+    std::string technique;
+    std::vector<host::HostShaderParam> params;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked; // as in Matrices, for this draw alone
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& p : params) names.push_back(p.name);
+        return names;
+    }
+    // The last parameter set under the name, or an empty one.
+    const host::HostShaderParam& Param(const std::string& name) const {
+        static const host::HostShaderParam none{};
+        for (auto p = params.rbegin(); p != params.rend(); ++p)
+            if (p->name == name) return *p;
+        ADD_FAILURE() << "no parameter " << name;
+        return none;
+    }
+    // One of the parameter's values, or NaN, which compares equal to nothing.
+    float Value(const std::string& name, std::size_t index = 0) const {
+        const std::vector<float>& values = Param(name).values;
+        if (index < values.size()) return values[index];
+        ADD_FAILURE() << name << " has no value " << index;
+        return NAN;
+    }
 };
 
 // Runs the manager on a real host. The order is Start, then any settings on the host, then Mgr(),
@@ -119,18 +149,24 @@
         record.position = at;
         return host_->CreateObject(record);
     }
-    // Draws the object with the host's shader of the id; its parameters start empty.
-    host::HostEffectShader& Draw(std::int32_t id, engine::HOBJECT object) {
+    // Draws the object with the host's shader of the id and gives what this draw alone set and asked
+    // for. The host keeps one shader per id, so it is emptied before the draw and copied out after.
+    DrawRecord Draw(std::int32_t id, engine::HOBJECT object) {
+        DrawRecord record;
         Mgr(); // loads the shaders
         host::HostEffectShader* shader = Render().Shader(id);
-        EXPECT_NE(shader, nullptr) << id;
-        // The host keeps one shader per id, and this returns a reference to it. A later Draw of
-        // the same id empties and refills the same object, so earlier references then show the new
-        // values; check a result before drawing that id again.
+        if (!shader) {
+            ADD_FAILURE() << "no shader " << id;
+            return record;
+        }
         shader->params.clear();
         shader->technique.clear();
+        matrices_.asked.clear();
         Mgr().SetShaderParams(shader, object, &matrices_);
-        return *shader;
+        record.technique = shader->technique;
+        record.params = shader->params;
+        record.asked = matrices_.asked;
+        return record;
     }
     // Compares whole lines, so a line that merely contains the text does not count.
     bool Logged(const std::string& line) const {
@@ -312,30 +348,63 @@
 
     // Without the ambient flag no MaterialAmbient is sent, and without the fade bit fadein is 1 at
     // once. The gray shader 9 takes neither.
-    EXPECT_EQ(Draw(1, plain).Names(), (std::vector<std::string>{"mViewProj", "mView", "fadein"}));
-    EXPECT_EQ(Draw(1, plain).Find("fadein")->values[0], 1.0f);
+    const DrawRecord model = Draw(1, plain);
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"mViewProj", "mView", "fadein"}));
+    EXPECT_EQ(model.Value("fadein"), 1.0f);
+    ASSERT_FALSE(model.asked.empty());
+    EXPECT_EQ(model.asked.front(), std::make_pair(engine::kMatrixViewProj, 0u));
     EXPECT_EQ(Draw(9, plain).Names(), (std::vector<std::string>{"mViewProj"}));
 
-    host::HostEffectShader& first = Draw(1, bright);
+    const DrawRecord first = Draw(1, bright);
     EXPECT_EQ(first.Names(), (std::vector<std::string>{"mViewProj", "mView", "MaterialAmbient", "fadein"}));
-    EXPECT_EQ(first.Find("MaterialAmbient")->values, (std::vector<float>{0.9f, 0.9f, 0.9f, 1.0f}));
+    EXPECT_EQ(first.Param("MaterialAmbient").values, (std::vector<float>{0.9f, 0.9f, 0.9f, 1.0f}));
     // The first draw starts the fade at 0.5, and it rises evenly to 1 over 3000 ms: after 1500 ms
     // it is 0.5 + 0.5 * 1500 / 3000 = 0.75.
-    EXPECT_EQ(first.Find("fadein")->values[0], 0.5f);
-    EXPECT_EQ(matrices_.asked.front(), std::make_pair(engine::kMatrixViewProj, 0u));
+    EXPECT_EQ(first.Value("fadein"), 0.5f);
     host_->StepClock(1500);
     // Drawn with shader 11 although the fade began under shader 1: the progress belongs to the
     // object, not to the shader.
-    EXPECT_FLOAT_EQ(Draw(11, bright).Find("fadein")->values[0], 0.75f);
+    EXPECT_FLOAT_EQ(Draw(11, bright).Value("fadein"), 0.75f);
     host_->StepClock(1500);
-    EXPECT_FLOAT_EQ(Draw(1, bright).Find("fadein")->values[0], 1.0f); // 3000 ms: still fading
+    EXPECT_FLOAT_EQ(Draw(1, bright).Value("fadein"), 1.0f); // 3000 ms: still fading
     EXPECT_EQ(host_->Object(bright)->flags[2], 0x101u);
     // The fade ends only when more than 3000 ms have passed, so this one millisecond is what
     // clears the bit.
     host_->StepClock(1);
-    EXPECT_EQ(Draw(1, bright).Find("fadein")->values[0], 1.0f);
+    EXPECT_EQ(Draw(1, bright).Value("fadein"), 1.0f);
     EXPECT_EQ(host_->Object(bright)->flags[2], 0x1u); // only the fade bit cleared
-    EXPECT_EQ(Draw(1, bright).Find("fadein")->values[0], 1.0f);
+    EXPECT_EQ(Draw(1, bright).Value("fadein"), 1.0f);
+}
+
+// The progress is kept per object: one that starts later runs behind the other, and an object whose
+// fade has ended is forgotten, so setting the bit again starts a new fade.
+TEST_F(EffectShaderMgrTest, FadesOfTwoObjectsRunApartAndStartAgainWithTheBit) {
+    Start();
+    const engine::HOBJECT early = Spawn();
+    const engine::HOBJECT late = Spawn();
+    for (engine::HOBJECT object : {early, late}) {
+        host_->Object(object)->ambientFlag = true;
+        host_->Object(object)->flags[2] = 0x100;
+    }
+    const DrawRecord earlyStart = Draw(1, early);
+    host_->StepClock(1500);
+    const DrawRecord lateStart = Draw(1, late);
+    const DrawRecord earlyHalf = Draw(1, early);
+    // Now the first fade is 3001 ms old and over, while the second is 1501 ms old.
+    host_->StepClock(1501);
+    const DrawRecord earlyEnd = Draw(1, early);
+    const DrawRecord lateHalf = Draw(1, late);
+    EXPECT_EQ(host_->Object(early)->flags[2], 0u);
+    EXPECT_EQ(host_->Object(late)->flags[2], 0x100u);
+    host_->Object(early)->flags[2] = 0x100;
+    const DrawRecord earlyAgain = Draw(1, early);
+
+    EXPECT_EQ(earlyStart.Value("fadein"), 0.5f);
+    EXPECT_EQ(lateStart.Value("fadein"), 0.5f);
+    EXPECT_FLOAT_EQ(earlyHalf.Value("fadein"), 0.75f);
+    EXPECT_EQ(earlyEnd.Value("fadein"), 1.0f);
+    EXPECT_NEAR(lateHalf.Value("fadein"), 0.75f, 0.001f);
+    EXPECT_EQ(earlyAgain.Value("fadein"), 0.5f);
 }
 
 TEST_F(EffectShaderMgrTest, OutlineWidthGrowsWithTheDistanceToTheActiveCamera) {
@@ -346,11 +415,13 @@
     Mgr().SetEyeObject(Spawn({5000.0f, 0.0f, 0.0f})); // the eye object plays no part
     // The object is 98 - 10 = 88 from the camera but 4902 from the eye object, so a width taken
     // from the wrong one would stand out.
-    EXPECT_NEAR(Draw(4, Spawn({98.0f, 0.0f, 0.0f})).Find("OutlineWidth")->values[0], 0.15f, 1e-6f);
+    const DrawRecord nearby = Draw(4, Spawn({98.0f, 0.0f, 0.0f}));
     // Straight above the camera in y, exactly 866 away, so a distance measured along x alone would
     // come out as 0.
-    host::HostEffectShader& far = Draw(4, Spawn({10.0f, 866.0f, 0.0f}));
-    EXPECT_NEAR(far.Find("OutlineWidth")->values[0], 1.15f, 0.001f);
+    const DrawRecord far = Draw(4, Spawn({10.0f, 866.0f, 0.0f}));
+    EXPECT_NEAR(nearby.Value("OutlineWidth"), 0.15f, 1e-6f);
+    EXPECT_NEAR(far.Value("OutlineWidth"), 1.15f, 0.001f);
+    EXPECT_EQ(nearby.Names(), far.Names());
     EXPECT_EQ(far.Names(), (std::vector<std::string>{"OutlineWidth", "mViewProj"}));
 }
 
@@ -373,22 +444,22 @@
     host_->RunFrame();
     const std::uint64_t frame = host_->FrameCount();
     // The object chooses the technique: one that is no height grid is blended, a grid without a
-    // reflection texture refracts, and a grid with one does both. The three references name the
-    // same shader 34, so each is checked before the next draw.
-    host::HostEffectShader& blend = Draw(34, notGrid);
+    // reflection texture refracts, and a grid with one does both. All three go through the one
+    // shader 34, directly after each other.
+    const DrawRecord blend = Draw(34, notGrid);
+    const DrawRecord refraction = Draw(34, bare);
+    const DrawRecord both = Draw(34, mirrored);
     EXPECT_EQ(blend.technique, "MultiplyBlend");
     EXPECT_EQ(blend.Names(), (std::vector<std::string>{"g_matWorldViewProj", "g_fFactor", "backbuffer"}));
-    host::HostEffectShader& refraction = Draw(34, bare);
     EXPECT_EQ(refraction.technique, "Refr");
-    EXPECT_EQ(refraction.Find("g_fFactor")->values[0], 0.25f);
-    host::HostEffectShader& both = Draw(34, mirrored);
+    EXPECT_EQ(refraction.Value("g_fFactor"), 0.25f);
     EXPECT_EQ(both.technique, "Refl_Refr");
     EXPECT_EQ(both.Names(),
               (std::vector<std::string>{"g_matWorldViewProj", "g_fFactor", "backbuffer", "reflect", "g_vEyePos"}));
-    EXPECT_EQ(both.Find("reflect")->handle, 77u);
-    EXPECT_EQ(both.Find("g_vEyePos")->values, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(both.Param("reflect").handle, 77u);
+    EXPECT_EQ(both.Param("g_vEyePos").values, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
     // world x view-projection: the kinds' marks in the last row add up.
-    EXPECT_EQ(both.Find("g_matWorldViewProj")->values[12], float(engine::kMatrixViewProj));
+    EXPECT_EQ(both.Value("g_matWorldViewProj", 12), float(engine::kMatrixViewProj));
     // Three draws in one frame share a single copy of the back buffer.
     EXPECT_EQ(Render().backBufferCopies, (std::map<std::uint64_t, std::uint32_t>{{frame, 1}}));
 
@@ -396,8 +467,14 @@
     // again, and the second uses that copy.
     Mgr().EndFrame();
     host_->RunFrame();
-    Draw(34, bare);
-    Draw(34, mirrored);
+    const DrawRecord nextRefraction = Draw(34, bare);
+    const DrawRecord nextBoth = Draw(34, mirrored);
+    // The grids have not changed, so they are drawn as in the frame before.
+    EXPECT_EQ(nextRefraction.technique, refraction.technique);
+    EXPECT_EQ(nextRefraction.Names(), refraction.Names());
+    EXPECT_EQ(nextRefraction.Value("g_fFactor"), refraction.Value("g_fFactor"));
+    EXPECT_EQ(nextBoth.technique, both.technique);
+    EXPECT_EQ(nextBoth.Names(), both.Names());
     EXPECT_EQ(Render().backBufferCopies[host_->FrameCount()], 1u);
     EXPECT_EQ(Render().backBufferCopies.size(), 2u);
     // Three draws in the first frame and two in the second: the reflection is asked for once per
@@ -414,29 +491,29 @@
     host_->Interfaces().client.lightDirection = {0.0f, -1.0f, 0.5f};
     const engine::HOBJECT water = Spawn();
 
-    host::HostEffectShader& pass = Draw(35, water);
+    const DrawRecord pass = Draw(35, water);
     // Names keeps the order and the repeats. g_vEyePos is set twice, once with the basic
     // parameters and once more with the reflection ones.
     EXPECT_EQ(pass.Names(), (std::vector<std::string>{"g_matWorld", "g_matWorldIT", "g_matWorldViewProj", "g_vEyePos",
                                                       "ldir", "reflect", "normalmap", "time", "g_vEyePos"}));
-    EXPECT_EQ(pass.Find("ldir")->values, (std::vector<float>{0.0f, 1.0f, -0.5f, 0.0f}));
-    EXPECT_EQ(pass.Find("reflect")->handle, Mgr().ReflectionTexture());
-    EXPECT_EQ(pass.Find("normalmap")->handle, Mgr().WaterNormalTexture());
-    EXPECT_EQ(pass.Find("time")->values[0], 0.0f);
+    EXPECT_EQ(pass.Param("ldir").values, (std::vector<float>{0.0f, 1.0f, -0.5f, 0.0f}));
+    EXPECT_EQ(pass.Param("reflect").handle, Mgr().ReflectionTexture());
+    EXPECT_EQ(pass.Param("normalmap").handle, Mgr().WaterNormalTexture());
+    EXPECT_EQ(pass.Value("time"), 0.0f);
 
     // Times are sent in seconds, counted from the first draw with the shader, which gave 0 above.
     host_->StepClock(10000);
-    EXPECT_NEAR(Draw(35, water).Find("time")->values[0], 10.0f, 1e-4f);
-    EXPECT_EQ(Draw(37, water).Find("time")->values[0], 0.0f); // its own clock starts now
+    EXPECT_NEAR(Draw(35, water).Value("time"), 10.0f, 1e-4f);
+    EXPECT_EQ(Draw(37, water).Value("time"), 0.0f); // its own clock starts now
     // Now 20.001 s have passed for shader 35. This draw still sends the full value and then moves
     // the start to the present, so 500 ms later the time is 0.5.
     host_->StepClock(10001);
-    EXPECT_NEAR(Draw(35, water).Find("time")->values[0], 20.001f, 1e-3f); // restarts for the next use
+    EXPECT_NEAR(Draw(35, water).Value("time"), 20.001f, 1e-3f); // restarts for the next use
     host_->StepClock(500);
-    EXPECT_NEAR(Draw(35, water).Find("time")->values[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(Draw(35, water).Value("time"), 0.5f, 1e-4f);
     // Shader 37 started 10 s after shader 35 and is at 10 + 0.001 + 0.5 = 10.501, untouched by the
     // other's restart.
-    EXPECT_NEAR(Draw(37, water).Find("time")->values[0], 10.501f, 1e-3f);
+    EXPECT_NEAR(Draw(37, water).Value("time"), 10.501f, 1e-3f);
 
     // Without reflection the textures, the time and the second eye position fall away for 35, and
     // 37 is left with its one matrix.
@@ -450,22 +527,22 @@
     Start();
     Mgr().SetEyeObject(Spawn({4.0f, 5.0f, 6.0f}));
     const engine::HOBJECT object = Spawn();
-    // Emptied so that the list compared below holds the requests of the bloom pass alone.
-    matrices_.asked.clear();
-    host::HostEffectShader& bloom = Draw(61, object);
+    // The floor pass asks for matrices too; they must not show up among those of the bloom pass.
+    const DrawRecord bloom = Draw(61, object);
+    const DrawRecord floor = Draw(80, object);
     EXPECT_EQ(bloom.Names(), (std::vector<std::string>{"worldMatrix", "viewProjMatrix", "g_txSrcTexture"}));
-    EXPECT_EQ(bloom.Find("g_txSrcTexture")->handle, 1u);
+    EXPECT_EQ(bloom.Param("g_txSrcTexture").handle, 1u);
     // This pass asks for variant 1 of both matrices, where the model shaders ask for variant 0 of
     // the view-projection.
-    EXPECT_EQ(matrices_.asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{engine::kMatrixWorld, 1},
-                                                                                     {engine::kMatrixViewProj, 1}}));
-    host::HostEffectShader& floor = Draw(80, object);
+    EXPECT_EQ(bloom.asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{engine::kMatrixWorld, 1},
+                                                                                 {engine::kMatrixViewProj, 1}}));
+    EXPECT_FALSE(floor.asked.empty());
     EXPECT_EQ(floor.Names(),
               (std::vector<std::string>{"g_matWorld", "g_matWorldViewProj", "camera_world_pos", "g_matView"}));
     // The host notes which kind of call set a parameter. The two matrices of this pass go through
     // different ones, and swapping them would fail here even with equal values.
-    EXPECT_EQ(floor.Find("g_matWorld")->op, "matrix2");
-    EXPECT_EQ(floor.Find("g_matView")->op, "matrix");
+    EXPECT_EQ(floor.Param("g_matWorld").op, "matrix2");
+    EXPECT_EQ(floor.Param("g_matView").op, "matrix");
     // The icon shader loads in this test but takes no parameters; Draw emptied the list, so
     // nothing was set.
     EXPECT_TRUE(Draw(38, object).params.empty());
